The sweep tests compare the whole matrix with an independent result after one row is swept and after every row is swept. The state in between, where several rows are in and others are not, is the one that regression uses, and there the values are hardly checked. I want the tests to pin down the full matrix for such partial sweeps: rows added one at a time, rows entering in any order and one leaving again, leading rows, a sweep over all rows that skips a refused one, and finishing or undoing a partial sweep. Regression coefficients should also be checked as predictors enter.

The opening comment says what these tests measure the sweep operator against: the explicit formula, the inverse and the operator itself. The formula covers a single pivot, and the inverse covers the case where every row is in. A matrix with some rows in and others out is neither of these, although it is the state in which a regression reads its coefficients and its residual sums of squares. I want a third reference that holds for any set of rows.

The weakness shows in the checks around partial sweeps. After `SweepOnMany` takes the first 4 rows of an order 6 matrix in, the lines there look at `logDet`, at `bits.InRange(0, 3)` and at `bits.InSet()`. When the rows go out again, only the return value and `logDet` are examined. A fault that damaged an element outside the pivots, for example in the block linking swept and unswept rows, would pass these particular lines.

The case with a refused row has the same gap. It checks that `SweepOnAll` returns 2 and that the bits of rows 0 and 2 are set while the bit of row 1 is clear. It then compares a second matrix with the first, so two runs of the same operator are held against each other. If both were wrong in the same way, the comparison would still succeed.

The reference I need is the block form of the sweep. With R the rows that are in and N the others, the (R, R) block is minus the inverse of A_RR, the (N, R) block is A_NR times that inverse, and the (N, N) block is A_NN minus A_NR inv(A_RR) A_RN. The signs agree with what the header of the matrix class says about one row: the pivot becomes -1/p and the rest of its row is divided by |p|. I put this in a helper called `SweptIn`.

An obvious alternative is to apply the single-row formula once for each row in the set. That would be shorter, but it repeats the recurrence that the operator itself uses, so it would share any mistake in how successive pivots combine. Taking the submatrix with `ExtractSubmatrix` and inverting it with `CholInverse` goes through the Cholesky code instead, which makes the comparison more independent. The helper also expects the rank reported by `CholInverse` to equal the number of rows, so a poor reference shows up as a failure of its own.

The order of the writes inside the helper matters. The product of A's columns in R with the inverse is computed for every row of the matrix, including rows in R, where it is close to the identity. The rows and columns of R are therefore filled from that product first, and the (R, R) block is written in a separate loop afterwards. If these were one loop, a later row of R would overwrite part of the inverse.

A small example can be followed by hand. Take {4, 4, 4, 1, 1, 9} in packed form, where row 1 repeats row 0. For R = {0, 2} the submatrix is {4, 1; 1, 9} with determinant 35, so the reference has -9/35 at (0, 0), 1/35 at (2, 0) and -4/35 at (2, 2). Row 1 gets 1 at (1, 0) and 0 at both (1, 1) and (1, 2).

Sweeping the same example row by row gives the same values. After row 0, element (0, 0) is -0.25, element (2, 0) is 0.25 and the pivot of row 2 is 9 - 1/4 = 8.75. Sweeping row 2 then makes element (2, 0) equal to 0.25 / 8.75, which is 1/35, and element (0, 0) equal to -0.25 - 0.0625 / 8.75, which is -9/35. The present checks confirm the count 2 and the three bits at this point, while the new one also confirms these six values, including the row that was refused.

For the general case I use positive definite matrices of orders 2, 3, 5, 8 and 17 and sweep every second row, once starting at row 0 and once at row 1. The comparison runs after each single `Sweep`, so a failure appears at the first set size where the result departs from the reference. Because the step is 2 and the smallest order is 2, at least one row always stays out, and the test never collapses into the full inverse that is checked elsewhere.

The result of a set of sweeps should not depend on the order in which the rows arrive. I take rows 1, 3 and 4 of an order 6 matrix and go through all six permutations with `std::next_permutation`, which is why `<algorithm>` is needed. In each round the row that entered first is then swept out, and the matrix must equal the reference for the other two. This covers leaving a set whose other members stay in, which is different from sweeping one row twice in succession.

`SweepOnAll` deserves a starting point that is neither empty nor full. With rows 2 and 5 of an order 7 matrix already in, sweeping in must return 5 and give the reference for all seven rows. Sweeping out from the same starting point must return 2 and give back the original matrix. Here I pass null for the reference values, so the scale of the tolerance is the absolute diagonal at entry. The matrix is well conditioned and the tolerance is 1e-9, so no row should come near refusal.

For regression I treat a positive definite matrix of order 5 as cross products whose last row is the dependent variable, and bring in predictors 2, 0 and 3 one after another. After each step `GetRegCoeffs` must return four elements: the reference row for the predictors that are in, and exactly 0.0 for the others. The zero is meaningful because the last row still holds ordinary partial cross products in those columns, and returning those by mistake would be easy to miss.

Rounding needs some care, since the helper forms a product of three matrices before subtracting. I stay with modest orders and use `ExpectNear`, which these tests already apply to inverses and swept matrices. Its tolerance probably has an absolute part at unit size, and the reference needs that where the exact value is 0, as in row 1 of the example above. For the regression coefficients I write the bound out as 1e-12, because they are of moderate size.

The existing expectations stay as they are, and the new ones are placed beside them or in tests of their own. Besides the first comment, which has to mention the formula for a set of rows, no wording becomes false. The helper assumes that the matrix handed to it is still unswept, so each test keeps the original matrix constant and sweeps a copy, or builds the original again where only a swept one exists.

@@ -1,6 +1,8 @@
-// The sweep operator: against the explicit formula, the inverse and itself.
+// The sweep operator: against the explicit formulas for one row and for a set of rows, the inverse
+// and itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +43,43 @@
         }
     }
     result[k][k] = -1.0 / p;
+    return result;
+}
+
+// The sweep of the listed rows into an unswept matrix, all at once. With R the listed rows and N
+// the others, block (R, R) becomes -inv(A_RR), block (N, R) becomes A_NR inv(A_RR) and block (N, N)
+// becomes A_NN - A_NR inv(A_RR) A_RN.
+Square SweptIn(const KwSymMatrix& matrix, const std::vector<int>& rows) {
+    KwSymMatrix block, inverse;
+    EXPECT_TRUE(matrix.ExtractSubmatrix(rows, block));
+    EXPECT_EQ(block.CholInverse(Diagonal(block), 1e-10, inverse), static_cast<int>(rows.size()));
+    const Square a = Full(matrix), inv = Full(inverse);
+    const std::vector<std::size_t> in(rows.begin(), rows.end());
+    // The columns R of the matrix times inv(A_RR), for every row.
+    Square product(a.size(), Vector(in.size()));
+    Square result = a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t r = 0; r < in.size(); ++r) {
+            for (std::size_t s = 0; s < in.size(); ++s) {
+                product[i][r] += a[i][in[s]] * inv[s][r];
+            }
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                result[i][j] -= product[i][r] * a[in[r]][j];
+            }
+        }
+    }
+    for (std::size_t r = 0; r < in.size(); ++r) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            result[i][in[r]] = product[i][r];
+            result[in[r]][i] = product[i][r];
+        }
+    }
+    // Block (R, R) comes last, as the loop above has written over it.
+    for (std::size_t r = 0; r < in.size(); ++r) {
+        for (std::size_t s = 0; s < in.size(); ++s) {
+            result[in[r]][in[s]] = -inv[r][s];
+        }
+    }
     return result;
 }
 
@@ -125,6 +164,25 @@
     }
 }
 
+TEST(KwSymMatrixSweep, SomeRowsGiveTheBlockFormula) {
+    for (const int n : {2, 3, 5, 8, 17}) {
+        const KwSymMatrix matrix = PositiveDefinite(n, 5);
+        const Vector ref = Diagonal(matrix);
+        // Every second row is swept, so at least one row stays out for each n.
+        for (const int first : {0, 1}) {
+            KwSymMatrix swept(matrix);
+            KwBitSet bits(n);
+            std::vector<int> rows;
+            for (int k = first; k < n; k += 2) {
+                rows.push_back(k);
+                ASSERT_TRUE(swept.Sweep(k, 1e-9, ref, bits, true)) << n << ", " << k;
+                ExpectNear(Full(swept), SweptIn(matrix, rows));
+                EXPECT_EQ(bits.InSet(), static_cast<int>(rows.size()));
+            }
+        }
+    }
+}
+
 TEST(KwSymMatrixSweep, RefusesAPivotWithinTheToleranceOfItsReference) {
     KwSymMatrix matrix = FromPacked(2, {0.5, 1.5, 9});
     KwBitSet swept(2);
@@ -196,6 +254,24 @@
     EXPECT_EQ(Full(swept), Full(expected));
 }
 
+TEST(KwSymMatrixSweepOn, SelectedRowsMayEnterInAnyOrder) {
+    const KwSymMatrix matrix = PositiveDefinite(6, 5);
+    Vector ref = Diagonal(matrix);
+    std::vector<int> rows = {1, 3, 4};
+    const Square expected = SweptIn(matrix, rows);
+    do {
+        KwSymMatrix swept(matrix);
+        KwBitSet bits(6);
+        EXPECT_EQ(swept.SweepOnSelected(rows, 1e-9, bits, true, ref.data()), 3);
+        ExpectNear(Full(swept), expected);
+        // The row that entered first leaves while the other two stay in.
+        EXPECT_EQ(swept.SweepOnSelected({rows[0]}, 1e-9, bits, true, ref.data()), 1);
+        ExpectNear(Full(swept), SweptIn(matrix, {rows[1], rows[2]}));
+        EXPECT_FALSE(bits.IsIn(rows[0]));
+        EXPECT_EQ(bits.InSet(), 2);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(KwSymMatrixSweepOn, ManyAddsTheLogarithmsOfThePivots) {
     const KwSymMatrix matrix = PositiveDefinite(6, 4);
     KwSymMatrix leading(matrix), swept(matrix);
@@ -213,8 +289,12 @@
     EXPECT_NEAR(logDet, 2.5 + expected, 1e-12 * expected);
     EXPECT_EQ(bits.InRange(0, 3), 4);
     EXPECT_EQ(bits.InSet(), 4);
+    // Rows 4 and 5 stay out and hold what the first 4 rows leave of them.
+    ExpectNear(Full(swept), SweptIn(matrix, {0, 1, 2, 3}));
     EXPECT_EQ(swept.SweepOnMany(4, 1e-9, false, bits, logDet, true, nullptr), 4);
     EXPECT_NEAR(logDet, 2.5, 1e-12 * expected);
+    ExpectNear(Full(swept), Full(matrix));
+    EXPECT_EQ(bits.InSet(), 0);
     // Counts above the order of 6 or below zero give -1.
     EXPECT_EQ(swept.SweepOnMany(7, 1e-9, true, bits, logDet, true, nullptr), -1);
     EXPECT_EQ(swept.SweepOnMany(-1, 1e-9, true, bits, logDet, true, nullptr), -1);
@@ -230,12 +310,30 @@
     EXPECT_TRUE(bits.IsIn(0));
     EXPECT_FALSE(bits.IsIn(1));
     EXPECT_TRUE(bits.IsIn(2));
+    // The refused row is still updated by the others: it holds 1 in column 0 and 0 elsewhere.
+    ExpectNear(Full(matrix), SweptIn(FromPacked(3, {4, 4, 4, 1, 1, 9}), {0, 2}));
     KwSymMatrix fresh = FromPacked(3, {4, 4, 4, 1, 1, 9});
     // The set still holds rows 0 and 2; getting the same result on a fresh matrix shows that the
     // fourth argument true starts from an empty set instead of skipping those rows, which would
     // have swept row 1 alone.
     EXPECT_EQ(fresh.SweepOnAll(1e-9, bits, true, true, true, nullptr), 2);
     EXPECT_EQ(Full(fresh), Full(matrix));
+}
+
+TEST(KwSymMatrixSweepOn, AllCompletesOrUndoesAPartialSweep) {
+    const KwSymMatrix matrix = PositiveDefinite(7, 5);
+    KwSymMatrix completed(matrix);
+    KwBitSet completedBits(7);
+    EXPECT_EQ(completed.SweepOnSelected({2, 5}, 1e-9, completedBits, true, nullptr), 2);
+    KwSymMatrix undone(completed);
+    KwBitSet undoneBits(completedBits);
+    // Sweeping in takes the 5 rows that are still out; sweeping out takes the 2 that are in.
+    EXPECT_EQ(completed.SweepOnAll(1e-9, completedBits, true, false, true, nullptr), 5);
+    ExpectNear(Full(completed), SweptIn(matrix, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(completedBits.InSet(), 7);
+    EXPECT_EQ(undone.SweepOnAll(1e-9, undoneBits, false, false, true, nullptr), 2);
+    ExpectNear(Full(undone), Full(matrix));
+    EXPECT_EQ(undoneBits.InSet(), 0);
 }
 
 TEST(KwSymMatrixSweepOn, BadArgumentsGiveMinusOneAndChangeNothing) {
@@ -302,6 +400,30 @@
     EXPECT_EQ(b.size(), 2u);
 }
 
+TEST(KwSymMatrixGetRegCoeffs, FollowThePredictorsAsTheyEnter) {
+    // Row 4 is the dependent variable, rows 0 to 3 are the predictors; predictor 1 never enters.
+    const KwSymMatrix crossProducts = PositiveDefinite(5, 5);
+    KwSymMatrix swept(crossProducts);
+    KwBitSet bits(5);
+    Vector ref = Diagonal(crossProducts);
+    std::vector<int> rows;
+    for (const int k : {2, 0, 3}) {
+        rows.push_back(k);
+        EXPECT_EQ(swept.SweepOnSelected({k}, 1e-9, bits, true, ref.data()), 1);
+        const Square expected = SweptIn(crossProducts, rows);
+        Vector b;
+        EXPECT_TRUE(swept.GetRegCoeffs(b, bits));
+        ASSERT_EQ(b.size(), 4u);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (bits.IsIn(static_cast<int>(j))) {
+                EXPECT_NEAR(b[j], expected[4][j], 1e-12) << k << ", " << j;
+            } else {
+                EXPECT_EQ(b[j], 0.0) << k << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(KwSymMatrixSweep, NaNPivotIsSweptAsTheTestLetsItPass) {
     KwSymMatrix matrix = FromPacked(1, {kNaN});
     KwBitSet swept(1);
